The benchmark measures the real program in its window only on the title screen, with `--idle`. A full stage is timed only on the headless host, so nothing shows what play costs on a real display or whether ticks arrive late there. Add a `--play` option that reports processor use, tick rate and the longest gap between ticks while a full stage is played.

A window run that ends early should fail with a message instead of printing figures, as `--idle` does today. `--idle` keeps its two result lines, but its figures should exclude shutdown.

The heading comment sets the cost of a tick with a full stage against the 25 ms the timer allows. The only measurement of a full stage is `BM_TickWithFullStage`, which sends ticks to a `HeadlessWindow`. The headless host copies each frame and keeps it, but puts nothing on a screen. The real host also has to scale and show the picture, so the headless figure leaves out a part of the cost that matters to a player.

The one measurement that does use `SdlHost` is `IdleOnTitle`. It lets the program rest on the title for 240 ticks, counts the first 40 as settling time, and prints processor use and tick rate for the rest. The hook ignores its `Game&` argument, so the run cannot leave the title unless someone presses a key. That makes play in the real window the missing case, and this function already holds most of what it needs.

I therefore want one measuring function that takes a description of the run, not a second copy of `IdleOnTitle`. The two runs differ in the labels they print and in whether the stage is kept full. The host check, the settling time, the closing message and the arithmetic are the same. `WindowRun` holds those differences, with one constant for the title and one for play.

The stage has to be filled from inside the tick hook. `WinMain` creates the window, and the game is reset at window creation, so anything written to `TheGame()` beforehand would be lost. With the hook, the first tick runs on the title, and the hook then fills the stage and sets the state to `kPlay`. The remaining settling ticks are already play, so the measured part contains no title ticks.

The stage also has to stay full. The headless benchmark does this by refilling when the state is no longer `kPlay` or when fewer than `kCells` hit points are left. The window run needs exactly the same rule, because nobody is there to serve again after a lost ball. I move the condition into `KeepStageFull` and call it from both places, so that both measurements mean the same thing by a full stage. The benchmark loop behaves as before.

An average rate is not enough to judge the 25 ms limit. Suppose 199 of the 200 measured intervals take 25 ms and one takes 60 ms. The wall time is then 5.035 s and the rate prints as 39.7, which looks harmless next to the ideal 40.0. The longest gap prints as 60.0 and shows the late tick at once. A healthy gap sits slightly above 25 ms, because the timer's period restarts when its message is removed from the queue.

I print the gap for the play run only. The output of `--idle` may well be read by a script, and its two lines keep their labels, order and number formats. The gap is still computed for the title run, because one comparison per tick costs nothing worth a separate branch.

The present function also has a fault that a second mode would inherit. It prints its results without checking how far the run got. The program is single-instance, so with another copy open `WinMain` probably returns before any tick. `cpu_start` is then still 0 and `wall_start` is still the clock's epoch, so the rate becomes 200 divided by the whole reading of the steady clock. That prints a number close to zero, and the function returns 0 as if the run had succeeded.

Closing the window by hand in the middle is worse, because the result looks more believable. If the last tick is number 100, about 60 ticks have passed since the start reading, or roughly 1.5 s. The present code still divides 200 by that time and reports about 133 ticks per second. With the new check, the function writes that the program ended after 100 of 240 ticks to standard error and returns 1, with no figures on standard output.

The end reading needs to move as well. Today it is taken after `WinMain` has returned, so it includes handling the close message and taking the window down, and any tick that arrives before the close is processed. I take one reading of both clocks in every tick and keep the newest in `last`, so the measured span is exactly 200 intervals. Once tick 240 is reached, the hook returns at once, which stops a late tick from moving `last` or the count. The `--idle` figures can shift very slightly as a result, in the direction of being correct.

Taking a `getrusage` reading per tick, instead of only two in total, adds a system call 40 times a second. That is negligible beside a repaint. It also lets `start` and `last` be plain copies of the same kind of value, with no separate clock for the gap. The refill check is part of the measured processor time too, but it only sums the stage's cells, and the headless benchmark counts it in the same way.

I derive the tick counts from `kTickMs` rather than repeating 40 and 200. One second of settling is 1000 / 25 = 40 ticks and five seconds of measuring is 5000 / 25 = 200, so the title run keeps its present length. After `WinMain` returns I clear the hook, because its lambda refers to local variables of the function. `std::max` needs `<algorithm>`.

To check this by hand, `--idle` should still print its two lines, and `--play` should print three while the window shows a full stage. Closing either window early should give exit code 1 and no figures. One thing remains to be confirmed on a real display: that the close message ends the program from play as directly as it does from the title. The readings are complete before that message is handled, so a slower close would not distort them.

@@ -1,8 +1,10 @@
 // brickfall: the cost of one timer tick with a full stage, against the 25 ms the timer allows,
-// and (--idle) the processor use of the program resting on its title screen.
+// and the processor use of the real program in its window, resting on its title screen (--idle)
+// or playing a full stage (--play).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,13 @@
     game.state = kPlay;
     game.StageNumber = 1;
     game.ball = {300, 200, 4, -4, 0};
+}
+
+// Fills the stage again once play has stopped or the blocks have worn down.
+void KeepStageFull(Game& game) {
+    if (game.state != kPlay || game.stage.HitPointsLeft() < kCells) {
+        FillStage(game);
+    }
 }
 
 // A window of the game on the headless host (the frame is copied there, as a real host does).
@@ -70,9 +79,7 @@
     FillStage(game);
     for (auto _ : state) {
         window.Tick();
-        if (game.state != kPlay || game.stage.HitPointsLeft() < kCells) {
-            FillStage(game);
-        }
+        KeepStageFull(game);
     }
     state.counters["frames"] = static_cast<double>(window.Frames());
 }
@@ -94,33 +101,80 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The real program on the title for five seconds, after a second to settle.
-int IdleOnTitle() {
+// Both clocks, read together at one tick.
+struct Reading {
+    double cpu = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+Reading ReadClocks() {
+    return {CpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// What the real program does while it is measured, and the names of its results.
+struct WindowRun {
+    const char* cpu_label;
+    const char* rate_label;
+    bool full_stage;  // play a full stage; otherwise rest on the title
+};
+
+constexpr WindowRun kTitleRun = {"title_idle_cpu_percent_of_core", "title_ticks_per_second",
+                                 false};
+constexpr WindowRun kPlayRun = {"play_cpu_percent_of_core", "play_ticks_per_second", true};
+
+constexpr int kSettleTicks = 1000 / kTickMs;
+constexpr int kMeasuredTicks = 5000 / kTickMs;
+constexpr int kLastTick = kSettleTicks + kMeasuredTicks;
+
+// The real program in its window for five seconds, after a second to settle. A run that ends
+// before its last tick gives no results.
+int MeasureInWindow(const WindowRun& run) {
     SdlHost host;
     if (!host.Ok()) {
         std::fprintf(stderr, "brickfall_tick: no display\n");
         return 1;
     }
     SetCurrentHost(&host);
-    double cpu_start = 0;
-    std::chrono::steady_clock::time_point wall_start;
     int ticks = 0;
-    SetTickHook([&](Game&) {
+    Reading start;
+    Reading last;
+    std::chrono::duration<double> longest_gap{0};
+    SetTickHook([&](Game& game) {
+        if (ticks == kLastTick) {
+            return;  // all measured, the window is about to close
+        }
         ++ticks;
-        if (ticks == 40) {
-            cpu_start = CpuSeconds();
-            wall_start = std::chrono::steady_clock::now();
-        } else if (ticks == 240) {
+        const Reading now = ReadClocks();
+        if (ticks > kSettleTicks) {
+            longest_gap =
+                std::max(longest_gap, std::chrono::duration<double>(now.wall - last.wall));
+        }
+        last = now;
+        // Window creation resets the game, so the stage is filled here and not before WinMain.
+        if (run.full_stage) {
+            KeepStageFull(game);
+        }
+        if (ticks == kSettleTicks) {
+            start = now;
+        } else if (ticks == kLastTick) {
             PostMessage(FindWindow(kClassName, kWindowTitle), kWmClose, 0, 0);
         }
     });
     WinMain(ProgramInstance());
-    const double cpu = CpuSeconds() - cpu_start;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    std::printf("title_idle_cpu_percent_of_core %.2f\n", 100.0 * cpu / wall);
-    std::printf("title_ticks_per_second %.1f\n", 200.0 / wall);
+    SetTickHook(nullptr);
     SetCurrentHost(nullptr);
+    if (ticks < kLastTick) {
+        std::fprintf(stderr, "brickfall_tick: the program ended after %d of %d ticks\n", ticks,
+                     kLastTick);
+        return 1;
+    }
+    const double cpu = last.cpu - start.cpu;
+    const double wall = std::chrono::duration<double>(last.wall - start.wall).count();
+    std::printf("%s %.2f\n", run.cpu_label, 100.0 * cpu / wall);
+    std::printf("%s %.1f\n", run.rate_label, kMeasuredTicks / wall);
+    if (run.full_stage) {
+        std::printf("play_longest_tick_gap_ms %.1f\n", 1000.0 * longest_gap.count());
+    }
     return 0;
 }
 
@@ -128,7 +182,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
-        return IdleOnTitle();
+        return MeasureInWindow(kTitleRun);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--play") == 0) {
+        return MeasureInWindow(kPlayRun);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
